The tray icon tests follow each state change along its simplest path: a transfer ends and the icon rests, a start fails and the tooltip gives the reason. Less tidy sequences should be pinned down too. The icon must keep turning when one of two overlapping transfers ends, and it must still turn for a new transfer after a stray end with no transfer running. The failure reason must leave the tooltip once sharing starts again. The badge must stay while one of two connection problems is still unsolved. Otherwise the icon could mislead users unnoticed.

The transfer test waits until the angle is above 0, calls end() on the transfer activity and waits for the sharing state. That end() finishes all the activity there is, so the count goes straight back to zero. An icon that stopped at any end(), whether or not another transfer was still sending, would pass these lines. The tooltip test has a similar gap: it checks the text with the reason after a failed start and then goes on to quitting, so a reason that stayed forever would not be noticed there.

These cases belong together because in each of them the icon reduces something countable or temporary to one simple sign. TransferActivity keeps a depth, but the icon shows only turning or not turning. The connection checks form a list, but needsAttention() is a single bool. Mistakes in such reductions appear when the second item arrives or when one of two goes away, so those are the moments I want to test.

For the overlap I add a begin() and an end() before the existing end(). With one transfer already running, the depth goes from 1 to 2 and back to 1, and the icon has to stay in transferring and keep animating. The existing end() then takes the depth to 0, and the checks after it still expect sharing and a stopped animation. Under the present lines the sequence is 1 to 0, which says nothing about overlap.

A check that something has not changed is easy to get wrong, because reading the icon at once would pass even if a wrong report were still waiting in the event loop. A waitFor on the transferring state would return immediately for the same reason. I therefore let the event loop run for three times AppState::transferReportInterval, which is 300 milliseconds with the current 100. Using the constant keeps the wait longer than the reporting pause if that value changes. The cost is a fixed short delay, which I accept because there is no event to wait for when the correct outcome is that nothing happens.

The stray end() is the invalid input here. TransferActivity promises that an end() at depth 0 leaves the depth at 0. If the count went to -1 instead, the next begin() would only bring it to 0 and the icon would stand still during a real transfer. So after the angle is back at 0, I call end() once too often, then begin(), and wait for transferring. A matching end() then returns the icon to sharing, so the stopServing() check that follows starts from the same state as today.

For the failed start, the tooltip currently reads "Tandrel: Not sharing: The port is already in use." with the folder on the next line. I clear controlFailure, which is what the fake's start() returns, and trigger "Start Sharing" again. The state must then be serving and the tooltip must be "Tandrel: Sharing" followed by the folder. Comparing the whole text is stricter than checking that the reason is absent, and it also shows that the folder line survives. This goes through the menu, so it is checked without waiting. Quitting now happens while sharing is on; the in-process host does not outlive the front end, so I expect no question to be asked.

The badge case gets a test of its own, so that its reports do not mix with the picture comparison of plain and badged. The first report has a DNS-SD problem and a firewall problem. The second turns the DNS-SD problem into a note and leaves the firewall blocked. I wait for the size of adapter->problems() to reach 2 and then 1, because that proves each report has arrived before I read needsAttention(). The flag itself should be true both times, so it cannot serve as the signal.

The last report marks the firewall as fine and keeps the note, and the flag must clear. I list the firewall explicitly instead of leaving it out, since I would have to check how an omitted result is treated. I also leave the tooltip out of this test, because its wording for several problems is probably fixed but is not what matters here.

@@ -51,12 +51,30 @@
     // The angle moves only as the event loop runs, so the first step has to be waited for.
     ASSERT_TRUE(waitFor([&] { return icon.angle() > 0; }));
 
+    // A second transfer overlaps the first. When one of them ends the other still sends, so the
+    // icon keeps turning. The wait outlasts the pause between two transfer reports; without it a
+    // wrong report could still be on its way when the icon is read.
+    services->files->transferActivity->begin();
+    services->files->transferActivity->end();
+    QTest::qWait(static_cast<int>(3 * AppState::transferReportInterval.count()));
+    EXPECT_EQ(icon.state(), StatusIcon::State::transferring);
+    EXPECT_TRUE(icon.isAnimating());
+
     services->files->transferActivity->end();
     ASSERT_TRUE(waitFor([&] { return icon.state() == StatusIcon::State::sharing; }));
     EXPECT_FALSE(icon.isAnimating());
     // The angle goes back to 0, so the sharing icon does not stay tilted where the turning
     // stopped.
     EXPECT_EQ(icon.angle(), 0);
+
+    // An end without a begin must not take the count below zero, or the next transfer would only
+    // bring it back to zero and the icon would stand still.
+    services->files->transferActivity->end();
+    services->files->transferActivity->begin();
+    ASSERT_TRUE(waitFor([&] { return icon.state() == StatusIcon::State::transferring; }));
+    EXPECT_TRUE(icon.isAnimating());
+    services->files->transferActivity->end();
+    ASSERT_TRUE(waitFor([&] { return icon.state() == StatusIcon::State::sharing; }));
 
     // No wait here: the icon must follow stopServing() before the call returns.
     state->stopServing();
@@ -169,6 +187,11 @@
     // The reason goes between the state and the folder, on the first line.
     EXPECT_EQ(icon.trayIcon().toolTip(),
               "Tandrel: Not sharing: The port is already in use.\n" + folder);
+    // Once a start succeeds, the reason is gone and the folder is still there.
+    services->controlFailure.reset();
+    action("Start Sharing")->trigger();
+    EXPECT_TRUE(state->isServing());
+    EXPECT_EQ(icon.trayIcon().toolTip(), "Tandrel: Sharing\n" + folder);
 
     // Unlike opening, quitting is signalled by the adapter. Here the signal is only counted, so
     // the test process carries on.
@@ -212,3 +235,28 @@
     EXPECT_NE(plain, badged);
     EXPECT_EQ(plain.pixelColor(4, 4), badged.pixelColor(4, 4)) << "the badge keeps to its corner";
 }
+
+TEST_F(StatusIconTest, TheBadgeStaysWhileAnotherProblemStands) {
+    start();
+    StatusIcon icon(*adapter);
+    const CheckResult daemonDown{
+        CheckId::dnsSd, CheckLevel::problem, "DNS-SD: the Avahi daemon is not running", {}, {}};
+    const CheckResult renamed{
+        CheckId::dnsSd, CheckLevel::note, "DNS-SD: published as \"Tandrel #2\"", {}, {}};
+    const CheckResult blocked{
+        CheckId::firewall, CheckLevel::problem, "Firewall: the ports are closed", {}, {}};
+    const CheckResult reachable{
+        CheckId::firewall, CheckLevel::fine, "Firewall: the ports are open", {}, {}};
+
+    // The flag is the same after the first two reports, so the number of problems tells when each
+    // of them has arrived.
+    services->doctor->onReport({1, {daemonDown, blocked}});
+    ASSERT_TRUE(waitFor([&] { return adapter->problems().size() == 2; }));
+    EXPECT_TRUE(icon.needsAttention());
+    services->doctor->onReport({2, {renamed, blocked}});
+    ASSERT_TRUE(waitFor([&] { return adapter->problems().size() == 1; }));
+    EXPECT_TRUE(icon.needsAttention());
+
+    services->doctor->onReport({2, {renamed, reachable}});
+    ASSERT_TRUE(waitFor([&] { return !icon.needsAttention(); }));
+}
